A home notice that arrives with a blank info text is passed to the notice panel as a blank text, even if it has a title. Show the title for such a notice, so that the user can still tell what it is about. Notices that have an info text should read as they do now.

loadNoteView() takes at most the first two entries of noticeList and appends each one's info to texts without looking at it. UserNoticeData also has a title, but this loop never reads it. The later check only asks whether the list itself is empty, and a list holding one blank string is not empty. So a notice without info still counts as something to show, and the panel probably gets a row with nothing readable in it. This matters most for the first notice, because the folded panel shows only that text.

I want the choice between the two fields made where the texts are collected. The panel receives plain strings through setNoteList() and knows nothing of titles, so it cannot make the choice. Changing the shared record instead would alter info for every other reader of the home data. A small file-local function that takes one notice and returns its display text keeps the loop as simple as it is and needs no declaration elsewhere. I considered skipping blank notices so that a third one could move up, but that changes which notices are shown, while here only the wording of a row is at fault.

Blank should include text made up of whitespace, since that is just as unreadable, so I test trimmed() copies and return the chosen field untouched. A null QString is handled the same way, because trimming it also gives an empty string. If both fields are blank, the function returns info, so the number of texts and the early return behave as they do today.

Take a notice with info "" and title "Travel policy": at present texts receives "", and with the fallback it receives "Travel policy". With info "Rates rise in May" and the same title, texts receives "Rates rise in May" both ways. A test should pin down both of these, a whitespace-only info, and a notice with both fields blank, which still adds one entry.

@@ -20,6 +20,22 @@
 #include <QPointer>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// The text the panel shows for one notice: its info or, when that is blank, its title, so that a
+// notice sent without a text can still be told from the others. With both blank the info is kept
+// as it is, and the notice still counts as one of the two.
+QString displayTextOfNotice(const UserNoticeData &notice)
+{
+    const bool infoIsBlank = notice.info.trimmed().isEmpty();
+    const bool titleIsBlank = notice.title.trimmed().isEmpty();
+    if (infoIsBlank && !titleIsBlank)
+        return notice.title;
+    return notice.info;
+}
+
+} // namespace
 
 HomePageHeaderView::HomePageHeaderView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -99,7 +115,7 @@
     // Read afresh from the shared data on each call; at most the first two notices are shown.
     const QList<UserNoticeData> &notices = UserMainPageData::share()->noticeList;
     for (qsizetype i = 0; i < notices.size() && i < 2; ++i)
-        texts << notices.at(i).info;
+        texts << displayTextOfNotice(notices.at(i));
     // No notices and no panel yet: there is nothing to hide.
     if (texts.isEmpty() && !m_noteView)
         return;
